The save dialog offers sunflower.png in the program's working folder every time. Saving several pictures therefore means navigating to the same folder again and typing a new name to avoid replacing the previous picture. Within one run, the dialog should open in the folder picked last, and it should offer a name not yet taken there: sunflower.png, then sunflower-2.png, sunflower-3.png and so on.

AskWithTheDialog builds its QFileDialog with the fixed string "sunflower.png" as the starting path. That path is relative, so Qt resolves it against the process's working directory, and nothing from an earlier answer flows into the next call. The chosen path is returned and then forgotten. A user who saves a second picture to the same place has to navigate there again. The offered name is then the one the first picture already has, so they must either confirm the overwrite or type something else.

Both annoyances come from that one constructor argument, so I want to compute it. The folder comes from the last accepted answer, kept in a function-local static like the one SaveFileQuestion already uses. The name is the first free one in that folder. I considered offering the last chosen path again, but that would lead the user straight to the file they have just written. Storing the folder in persistent settings would add saved state to the program, which is more than this convenience needs, so the memory lasts for one run.

I record the folder when the dialog is accepted, not after a successful write. The user has already said where they want the picture, and a write that fails, for example on a full disk, is no reason to send them back to the working directory. It also keeps the memory inside AskWithTheDialog, so an answer supplied through SetSaveFileQuestion neither reads nor changes it. The tests that answer the question themselves get exactly the path they return, as they do now.

Take a working directory /work that holds no sunflower.png. The first dialog offers sunflower.png in /work both now and afterwards. Suppose the user saves to /pics/sunflower.png. Today the next dialog starts at sunflower.png in /work again, whereas with the change it starts at /pics/sunflower-2.png. If /pics also holds sunflower-2.png, the offer becomes /pics/sunflower-3.png. One difference shows even on the first save: if /work already contains sunflower.png, the offer is sunflower-2.png. The user can still type the old name and replace that file.

The remembered folder may be deleted or unmounted between two saves, so I check that it exists and otherwise fall back to the current directory. A cancelled dialog leaves the remembered folder alone. A subfolder named sunflower.png counts as taken too, because QDir::exists accepts directories as well as files. The name is only a proposal: if a file appears under it while the dialog is open, Qt's own overwrite confirmation still applies. A test of this would have to drive the real dialog. It should pin down the starting folder and name on a second save, and the fallback when the remembered folder is gone.

@@ -1,7 +1,9 @@
 #include "QtBackend/QtPictureTransfer.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstdint>
@@ -22,14 +24,36 @@
   return question;
 }
 
+// The folder picked last in the save dialog; empty until one is.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The path the save dialog offers: in the folder picked last, or in the current one while there
+// is none or it is gone, the first of sunflower.png, sunflower-2.png, sunflower-3.png and so on
+// that is not taken there.
+QString PathToOffer() {
+  QDir folder(LastFolder());
+  if (!folder.exists()) folder = QDir::current();
+  QString name = QStringLiteral("sunflower.png");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("sunflower-%1.png").arg(number);
+  }
+  return folder.absoluteFilePath(name);
+}
+
 QString AskWithTheDialog(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Save Picture As"), QStringLiteral("sunflower.png"),
+  QFileDialog dialog(parent, QStringLiteral("Save Picture As"), PathToOffer(),
                      QStringLiteral("PNG pictures (*.png)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("png"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString path = dialog.selectedFiles().front();
+  // Kept even if the write fails later: it is still where the user wants the pictures.
+  LastFolder() = QFileInfo(path).absolutePath();
+  return path;
 }
 
 }  // namespace
